`velkcal check --panel NAME` treats a panel with none of its calibration files present as a success, so a mistyped name or a wrong --root looks like a clean result. Make that case fail with exit status 1 and a message saying where it looked, and document it in the help.

In panel mode, RunCheck calls CheckPanel and stops only when it returns false, which happens when the library refuses the panel name. A well-formed name whose files do not exist is no refusal: CheckPanel returns true and marks the reports as missing. Nothing in this branch looks at that flag, and the help promises exit status 1 only when a file has an error. A missing file is probably not counted as one, since a panel may well lack a user file. With every file missing, the run therefore most likely ends with status 0 although nothing was checked.

I want one absent file to stay acceptable, so making each missing report an error is wrong. The condition concerns the whole set, and the branch already has a way to end the command for a panel-wide failure: Fail with PanelSubject. I use the same route right after CheckPanel succeeds, before any report is printed. This also suits --json, because Fail then prints the single error document of the run. If I called it after the report, there would be two documents. The cost is that a --json reader gets the error document instead of a list of missing files in this case, so the message carries the path from each report.

Take `--panel dmeo`, where the three reports are all missing with paths a.xml, b.xml and c.xml. Under the present lines the branch falls through with those reports. Under the new lines the command returns kExitFinding, which is 1, with the reason "no calibration file exists (looked for a.xml, b.xml, c.xml and the other candidate paths)". If only c.xml is missing, the new condition does not hold and the branch falls through as it does now.

A file that exists but cannot be read has read_error set rather than missing, so it counts as found here and is left to the normal reporting. The help text needs the extra condition beside the existing one. Tests should pin status 1 and the message for a root without any of the panel's files, the single JSON error document for the same input, and an unchanged result when just one file is absent.

@@ -131,6 +131,20 @@
     if (!CheckPanel(session.panel(), &session.logs(), &reports, &error)) {
       return Fail(PanelSubject(session.panel()), error);
     }
+    // One missing file is no error, but when all are missing nothing was checked, and that must
+    // not pass for a clean panel.
+    bool found = false;
+    std::string looked_for;
+    for (const FileReport& r : reports) {
+      if (!r.missing) found = true;
+      if (!looked_for.empty()) looked_for += ", ";
+      looked_for += r.path;
+    }
+    if (!found) {
+      return Fail(PanelSubject(session.panel()),
+                  "no calibration file exists (looked for " + looked_for +
+                      " and the other candidate paths)");
+    }
   } else {
     for (const std::string& file : files) {
       // One --type applies to every FILE; without it each path is judged separately, so one call
@@ -179,7 +193,8 @@
        "modes a mode of the other file blocks. With --root, a FILE is a "
        "device\npath under the root. A file's kind (its id ranges and name "
        "rules) follows\nfrom its name and directory unless --type says it. "
-       "Exit status 1 when\nany file has an error.",
+       "Exit status 1 when\nany file has an error, or when --panel finds "
+       "no file at all.",
        {RootOption(),
         PanelOption(),
         {"type", 0, "KIND",
